Saving the hosts file and then making it read-only takes two helper runs, so two passes through pkexec. Let `write OLD NEW immutable` do both in one run, and show it in the usage line. If the text is written but the flag cannot be set, exit with status 3 and say so.

Today the `write` branch is entered only when `argc == 4`, and `immutable on` is a request of its own with `argc == 3`. Someone who wants a saved hosts file protected straight away must therefore start the helper twice. Each start goes through pkexec, which may well ask for the password again, and the new file stays unprotected between the two runs.

I accept the word `immutable` as an optional argument after NEW instead of adding another request name, because the checksum checks and the writing are the same and should not exist twice. The combined form uses `setImmutable` with `limits.hostsPath`, exactly as the separate request probably does, so no new path or power comes in. The flag has to come after `writeHosts`, since it stops root as well and would otherwise stand in the way of the write. I also keep `flushNscdHosts()` ahead of it, so that a flag that cannot be set does not leave stale cached hosts behind.

The awkward case is a write that succeeds followed by a flag that fails. Status 1 would suggest that nothing was written, and the editor could go on using the old checksum. Status 3 keeps that case apart, and the message says that the file was written before giving the error from `setImmutable`. Plain `write OLD NEW` never reaches this code, so its callers do not meet the new status.

With two valid checksums, `write OLD NEW immutable` has `argc` 5, so the present condition is false and the request counts as unknown, status 2. It will now write the text, set the flag and return 0. `write OLD NEW on` also has `argc` 5, but `makeImmutable` is false for it, so the branch is still skipped. A test should pin down both of these, the unchanged four-argument form, and status 3 on a file system that does not support the flag.

@@ -8,8 +8,11 @@
 //   trellowind-hosts-helper immutable on|off the immutable flag (the read-only toggle)
 //   trellowind-hosts-helper flush-nscd       nscd forgets its cached hosts
 //
+// "write OLD NEW immutable" also sets the immutable flag, once the text is written.
+//
 // Exit status 0 when done, 1 when refused or failed (one line on standard error says why),
-// 2 for a request it does not know.
+// 2 for a request it does not know, 3 when the text was written but the flag could not be
+// set (standard error says why here too).
 #include "helper/HelperRequests.h"
 #include "system/FileFlags.h"
 #include "system/ResolverCache.h"
@@ -34,8 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: trellowind-hosts-helper write OLD NEW | immutable on|off | "
-                         "flush-nscd\n");
+    std::fprintf(stderr, "usage: trellowind-hosts-helper write OLD NEW [immutable] | "
+                         "immutable on|off | flush-nscd\n");
     return 2;
 }
 
@@ -64,7 +67,8 @@
                               QString::fromUtf8(TRELLOWIND_HELPER_STATE_DIR)};
     const QByteArray request = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
-    if (request == "write" && argc == 4) {
+    const bool makeImmutable = argc == 5 && QByteArray(argv[4]) == "immutable";
+    if (request == "write" && (argc == 4 || makeImmutable)) {
         const QByteArray checksum(argv[2]);
         const QByteArray newChecksum(argv[3]);
         if (!isChecksum(checksum) || !isChecksum(newChecksum))
@@ -85,6 +89,15 @@
         if (!written)
             return refuse(written.error().message);
         flushNscdHosts();
+        if (makeImmutable) {
+            // The new text is in place by now: a failure here must not read as a failed write.
+            const Status set = setImmutable(limits.hostsPath, true);
+            if (!set) {
+                refuse(u"The hosts file was written, but not made immutable: "_qs +
+                       set.error().message);
+                return 3;
+            }
+        }
         return 0;
     }
     if (request == "immutable" && argc == 3) {
